In `ponerItem`, the rule for which layers belong to a sweater or a body is written twice: once for showing an item and once for emptying the part. A change to one copy can easily miss the other, leaving a stale sleeve or body layer behind. Keep that rule in one place, with the same pictures on the same layers as today.

`ponerItem` has two outcomes for a part: it shows the pictures of an item, or it empties the part through `vaciar`. Both must know that `sueter` also owns `sueter_0` and decides which hands are worn, and that `cuerpo` also owns `cuerpo_1`. Today the `vaciar` lambda spells this out in one chain of category tests, and the end of the function spells it out again in another. Nothing ties the two together, so a dependent layer added to the showing branch alone would keep its old picture when the item is taken off.

The two copies differ only in the pictures they hand out. I will therefore write one local lambda, `repartir`, that takes two pictures in sheet order and a flag for sleeves, and have both outcomes call it. It stays a lambda because it needs `T` and `categoria`, which are already at hand there, and a member function would have to be declared in the header for a single caller. `vaciar` keeps its name and its calls, and becomes a call to `repartir` with the mask twice. The crossing of the sweater's pictures then lives inside `repartir`, and for an emptied sweater it makes no difference because both pictures are the same.

The hands need care. It is tempting to let `repartir` compare the second picture's name with `cat::kMascara` itself, since emptying passes the mask. But the mask is a picture given to the dresser, and emptying today shows `manosSimples` without looking at any name. Deriving the hands from the name would make that result depend on what the mask picture is called. So the flag is passed in: emptying always says false, and only the showing path reads the name.

Take a sweater whose `P` is {A, B}, with B not named like the mask. The present lines put B on `sueter`, A on `sueter_0` and `manosMedias` on the hands; `repartir(P, true)` does the same. If B is named like the mask, the flag is false and the hands get `manosSimples`, as now. Emptying that sweater puts the mask on both layers and `manosSimples` on the hands, before and after. A body with {A, B} still gets A on `cuerpo` and B on `cuerpo_1`.

For a part other than a sweater or a body, `picturesOfItem` gives a single picture, so `P[1]` must not be read. The flag expression tests `categoria == cat::kSueter` first, and `&&` stops there for every other category; inside `repartir`, index 1 is likewise read only for the sweater and the body. A test should check the sweater layers and the hands after showing an item with sleeves, after one without, and after emptying. It should also check `cuerpo_1` after showing and emptying a body, and show one single-picture part.

@@ -96,17 +96,21 @@
     log::warn("CharacterDresser: \"", base_.name(), "\" has no layer \"", categoria, "\"");
     return false;
   }
-  // Empties the part together with the layers that depend on it: a removed sweater also clears its
-  // second layer and brings back the sleeveless hands, and a removed body clears "cuerpo_1".
-  auto vaciar = [&] {
-    mostrar(T, pictures_.mascara);
+  // Spreads pictures, in sheet order, over the part and the layers that depend on it. A sweater
+  // crosses them over: its second picture goes on the sweater layer and its first on "sueter_0".
+  // Only a sweater and a body have a second picture.
+  auto repartir = [&](const std::vector<SpritePtr>& hoja, bool mangas) {
     if (categoria == cat::kSueter) {
-      mostrar(obtenerItem(cat::kSueter0), pictures_.mascara);
-      mostrar(obtenerItem(cat::kManos), pictures_.manosSimples);
-    } else if (categoria == cat::kCuerpo) {
-      mostrar(obtenerItem(cat::kCuerpo1), pictures_.mascara);
+      mostrar(T, hoja[1]);
+      mostrar(obtenerItem(cat::kSueter0), hoja[0]);
+      mostrar(obtenerItem(cat::kManos), mangas ? pictures_.manosMedias : pictures_.manosSimples);
+    } else {
+      mostrar(T, hoja[0]);
+      if (categoria == cat::kCuerpo) mostrar(obtenerItem(cat::kCuerpo1), hoja[1]);
     }
   };
+  // Empties the part and those layers; a removed sweater brings back the sleeveless hands.
+  auto vaciar = [&] { repartir({pictures_.mascara, pictures_.mascara}, false); };
   if (nombre == cat::kMascara) {
     vaciar();
     return true;
@@ -119,17 +123,8 @@
     vaciar();
     return false;
   }
-  if (categoria == cat::kSueter) {
-    // The sheet's order is crossed over: its second picture goes on the sweater layer and its
-    // first on "sueter_0". If the second one is named like the mask there are no sleeves, so the
-    // plain hands are used.
-    mostrar(T, P[1]);
-    mostrar(obtenerItem(cat::kSueter0), P[0]);
-    mostrar(obtenerItem(cat::kManos), P[1]->name == cat::kMascara ? pictures_.manosSimples : pictures_.manosMedias);
-  } else {
-    mostrar(T, P[0]);
-    if (categoria == cat::kCuerpo) mostrar(obtenerItem(cat::kCuerpo1), P[1]);
-  }
+  // A sweater whose second picture is named like the mask has no sleeves.
+  repartir(P, categoria == cat::kSueter && P[1]->name != cat::kMascara);
   return true;
 }
 
